A tab on an auto-hide bar shows the title and icon its pane had when the tab was made. If the pane is renamed or gets another icon, the tab keeps the old ones. If the pane is destroyed, its tab stays on the bar and does nothing when clicked.

Tabs should show their pane's current title, tooltip and icon, and should leave the bar when the pane is destroyed, without leaving a stray gap behind. A bar that loses its last tab this way should hide. Tabs removed by clearing the bar should be disposed of, not kept alive.

The `CAutoHideTab` constructor calls `setText`, `setIcon` and `setToolTip` once, with whatever the `QDockWidget` returns at that moment. Nothing connects the tab to the pane afterwards, and the comment above the constructor says so openly: the values are copied and not updated later. A pane whose title carries a document name or a counter therefore shows outdated text until somebody rebuilds the bar.

The end of a pane's life has the same weakness. The tab holds its pane in a `QPointer`, and the click and hover lambdas in `AddGroup` check `tab->Dock()` before they emit. That prevents a dangling pointer from being sent, but the tab itself stays in the toolbar and in `m_Tabs`. The user sees a tab with a title, clicks it, and nothing happens.

`DockingManager` calls `Clear()` and then `AddGroup()` on a bar, so a rebuild refreshes everything. It probably does this when a pane changes its docking state, and I would have to check whether it also reacts to a rename. I do not want the tabs to depend on that. The tab knows its pane, and the pane already announces the relevant changes through signals, so the bar can keep itself correct.

For the title and icon I connect `windowTitleChanged` and `windowIconChanged` in the tab's constructor, with the tab as context. Both slots call one small helper, `ShowPane`, which the constructor also uses for the initial values, so the first display and later updates cannot drift apart. The helper reads `windowTitle()` and `windowIcon()` from the pane, exactly as the constructor does today. The lambdas capture the raw `dock` pointer, which is safe because `dock` is the sender and is alive whenever it emits one of these signals.

Take a pane titled "Log" that is renamed to "Log (3)" while its tab is on the bar. Today the tab's text and tooltip both remain "Log". With the connection in place, both become "Log (3)" as soon as `setWindowTitle` emits its signal. `QAbstractButton::setText` also requests a repaint and a geometry update, so the toolbar can give the tab a new length without any extra code here.

For destruction I connect the pane's `destroyed` signal in `AddGroup`, because the bar owns the toolbar entries and the `m_Tabs` list. `addWidget` returns the `QAction` that represents the tab in the toolbar, so the lambda can capture that action and needs no search for it later. The slot takes the tab out of `m_Tabs`, removes the action, tidies the gaps, and hides the bar if no tab is left. Hiding fits the bar's declared role, which is to be shown only while it holds a tab.

The timing of `destroyed` needs care. Qt documents that a `QPointer` to a widget is cleared by the `QObject` destructor, not by the `QWidget` destructor, so I do not assume that `tab->Dock()` is already null when the slot runs. Removing a tab that is under the pointer can deliver a leave event, and that would emit `hovered(false)`. The slot therefore calls `tab->disconnect(this)` first, so that a half-destroyed pane cannot be forwarded through `tabHovered`.

The gaps are the less obvious part. `AddGroup` puts a plain `QWidget` between groups, and nothing remembers which group a gap belongs to. Consider a first group with pane A and a second group with panes B and C, so the toolbar holds A, gap, B, C. When A is destroyed today, all four entries remain. If I removed only A's entry, the bar would begin with an empty 10 by 10 gap.

I could record the gap together with each group, but that needs new state in the class, and the class declaration is not part of this change. The toolbar already holds the order of its entries, so `TidyGaps` walks `actions()` and keeps a gap only when it directly follows a tab and another tab comes later. In the example the walk meets the gap before any tab and discards it, which leaves B, C. With three single-pane groups, destroying the middle pane leaves A, gap, gap, C, and the second gap goes. Destroying the last pane instead leaves a trailing gap, which is removed after the loop.

`TidyGaps` treats any entry whose widget is not a `CAutoHideTab` as a gap. That holds for what `AddGroup` places on the bar, since it adds only tabs and gaps. The walk works on a copy of the action list, so removing entries along the way does not disturb it.

`Clear()` has to change as well. `QToolBar::clear()` only removes the actions from the toolbar; the widget actions made by `addWidget` stay children of the bar, and each one owns its tab or gap widget. Every rebuild therefore leaves the previous tabs alive until the bar itself is destroyed. That was merely wasteful before, but now each leftover tab would also keep responding to its pane's title and icon. `Clear()` will dispose of each entry through the same `Discard` helper that the destruction path uses.

Disposal has to be deferred. `DockingManager` may well rebuild a bar while it handles a click on one of that bar's tabs, and deleting that tab at once would destroy an object whose mouse event is still being processed. `Discard` removes the action immediately and calls `deleteLater()` on it, and the action's destructor then deletes the widget. If the bar goes first, the action is still its child and is destroyed with it.

Deferral creates one more case: a pane can be destroyed after `Clear()` but before the old tab is actually deleted. The `destroyed` slot then still runs, because its context object, the tab, exists. It handles this by checking the result of `m_Tabs.removeOne(tab)` and returning when the tab is no longer in the list. The same check covers the case where the manager reacts to `destroyed` first and rebuilds the bar. The null checks in the click and hover lambdas stay, since a discarded tab can briefly outlive its pane.

A test should rename a pane and expect the new text and tooltip on its tab, then set another icon and expect the tab to carry it. For removal, it should build the groups A and B, C, delete A, and expect `Tabs()` to hold two tabs and `actions()` two entries; deleting B and C should then leave the bar empty and hidden. Another case should hold a `QPointer` to a tab across `Clear()` and expect it to be null once deferred deletions have run. The existing calls to `Tab()` with a living pane keep working, because its search over `m_Tabs` is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws and manages the side bars that list auto-hidden dock panes. CAutoHideBar is a fixed
  * toolbar for one frame edge; AddGroup creates one CAutoHideTab per pane, adds a gap between
- * groups, and forwards each tab's click and hover as signals that carry the pane. Each tab keeps
- * its pane in a QPointer, so signals stop once the pane is destroyed. A tab lies along or across
- * the bar depending on the bar's side.
+ * groups, and forwards each tab's click and hover as signals that carry the pane. A tab follows
+ * the title and icon of its pane. Once the pane is destroyed, its tab leaves the bar together with
+ * any gap that no longer separates two groups, and a bar that loses its last tab this way hides.
+ * Entries taken off the bar are deleted from the event loop. A tab lies along or across the bar
+ * depending on the bar's side.
  */
 #include "platform/docking/AutoHideBar.h"
 
@@ -19,21 +21,64 @@
 constexpr int kIcon = 16;
 constexpr int kPad = 8;
 
+// Puts the pane's present title and icon on its tab. The button's setters ask for a repaint and a
+// new layout themselves, so the tab can also take the length that a new title needs.
+void ShowPane(CAutoHideTab* tab, const QDockWidget* dock)
+{
+    const QString title = dock->windowTitle();
+    tab->setText(title);
+    tab->setToolTip(title);
+    tab->setIcon(dock->windowIcon());
+}
+
+// Takes one entry, a tab or a gap, off the bar. The action owns the widget and deletes it, but only
+// from the event loop: the tab may be the one whose click or hover is being handled right now.
+void Discard(QToolBar* bar, QAction* entry)
+{
+    bar->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Leaves one gap between neighbouring groups and none at either end of the bar. Whatever is not a
+// tab is a gap, since AddGroup puts nothing else on the bar.
+// Example: "gap B C" becomes "B C", and "A gap gap C" becomes "A gap C".
+void TidyGaps(QToolBar* bar)
+{
+    QAction* openGap = nullptr; // a gap after a tab, with no further tab seen yet
+    bool afterTab = false;
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        if (qobject_cast<CAutoHideTab*>(bar->widgetForAction(entry))) {
+            afterTab = true;
+            openGap = nullptr;
+        } else if (afterTab) {
+            afterTab = false;
+            openGap = entry;
+        } else {
+            Discard(bar, entry);
+        }
+    }
+    if (openGap)
+        Discard(bar, openGap);
+}
+
 } // namespace
 
-// Title, icon and tooltip are copied from the pane when the tab is made and are not updated later.
+// Title, icon and tooltip come from the pane and follow it for as long as both exist. The object
+// name is taken once, when the tab is made.
 // Mouse tracking and WA_Hover let enterEvent and leaveEvent drive both the highlight and the hover
 // signal.
 CAutoHideTab::CAutoHideTab(QDockWidget* dock, Qt::DockWidgetArea side, QWidget* parent)
     : QAbstractButton(parent), m_pDock(dock), m_Side(side)
 {
     setObjectName(QStringLiteral("AutoHideTab-") + dock->objectName());
-    setText(dock->windowTitle());
-    setIcon(dock->windowIcon());
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
-    setToolTip(dock->windowTitle());
+    ShowPane(this, dock);
+    // The pane is the sender, so it is alive whenever one of these runs.
+    connect(dock, &QWidget::windowTitleChanged, this, [this, dock] { ShowPane(this, dock); });
+    connect(dock, &QWidget::windowIconChanged, this, [this, dock] { ShowPane(this, dock); });
 }
 
 bool CAutoHideTab::Vertical() const
@@ -136,7 +181,11 @@
 
 void CAutoHideBar::Clear()
 {
-    clear();
+    // QToolBar::clear() would only take the actions off the bar. They and their widgets would live
+    // on as long as the bar does, and the old tabs would go on following their panes.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries)
+        Discard(this, entry);
     // m_Tabs is emptied along with the toolbar's actions, so Tab() and Tabs() no longer return
     // tabs from before the clear.
     m_Tabs.clear();
@@ -155,10 +204,23 @@
     }
     for (QDockWidget* dock : panes) {
         auto* tab = new CAutoHideTab(dock, m_Side, this);
-        addWidget(tab);
+        QAction* entry = addWidget(tab);
         m_Tabs.append(tab);
-        // The pane may be gone by the time of the click, because the tab's QPointer has become
-        // null; then nothing is emitted.
+        // The tab is the context object, so the connection ends when the tab is deleted.
+        connect(dock, &QObject::destroyed, tab, [this, tab, entry] {
+            // After Clear() the tab is off the bar already and only waits for its deletion.
+            if (!m_Tabs.removeOne(tab))
+                return;
+            // Taking the tab away can make the pointer leave it. The pane is half destroyed by
+            // now and must not be passed on with that.
+            tab->disconnect(this);
+            Discard(this, entry);
+            TidyGaps(this);
+            if (m_Tabs.isEmpty())
+                hide();
+        });
+        // A tab that was taken off the bar can outlive its pane for a moment. Its QPointer is null
+        // then, and nothing is emitted.
         connect(tab, &CAutoHideTab::clicked, this, [this, tab] {
             if (tab->Dock())
                 emit tabClicked(tab->Dock());
@@ -170,7 +232,8 @@
     }
 }
 
-// Linear search in insertion order; null when no tab on this bar shows that pane.
+// Linear search in insertion order; null when no tab on this bar shows that pane. Tabs of destroyed
+// panes have left m_Tabs, so they are not found here.
 CAutoHideTab* CAutoHideBar::Tab(QDockWidget* dock) const
 {
     for (CAutoHideTab* tab : m_Tabs)
